The easing tests compare curves at a few chosen points, so a curve can go wrong between those points unnoticed. InOutElastic is the clearest case: it has no halving relation to InElastic, and a plain symmetric curve through the middle would look correct. Please make the tests examine how each curve behaves across its whole range: it has no sudden jump, it runs backward only in the Back, Elastic and Bounce families, and it leaves 0 to 1 only in Back and Elastic, on the proper side. Also give OutBounce fixed values on its first and last arcs.

The opening comment says what the tests do today: limits and names for each kind, symmetry between the In, Out and InOut curves of a family, and fixed values for single curves. The symmetry part draws its points from `kSamples`, which holds seven values of t, and the fixed values are also single points. Nothing in that description covers how a curve travels from one point to the next.

The gap is widest where `inOutIsHalvedIn` is false. For most families an InOut curve is tied to its In curve by InOut(t) == In(2t) / 2 on the first half. The comment on the field excludes Back and Elastic from that relation, and their rows carry `false`. For these two families, point symmetry is the main thing left to constrain the InOut curve, and many wrong curves are point-symmetric.

InOutElastic makes this concrete. Suppose it returned the values of InOutQuad by mistake. At 0.5 it would give 0.5, which is exactly what the fixed case for InOutElastic expects. It would also be point-symmetric about the middle, and the halving relation is not asked of it. The present checks would therefore probably all pass, although the curve has lost its overshoot completely.

OutBounce has a similar hole. Its fixed values are 0.765625 at 0.5 and 0.988125 at 0.9, and those points lie on the second and third of its four arcs. Suppose the last arc were missing, so that the third one ran on to the end. Both values would stay correct, but at 0.95 the curve would give about 1.0689 instead of 0.98453125. The mirror check would not necessarily help either, because InBounce is probably computed from OutBounce and would inherit the same error.

I could answer this with more fixed values for InOutBack and InOutElastic. However, their constants are a choice of the implementation, and copying computed numbers into the test would record that choice without explaining it. The header already promises something more useful: Back and Elastic leave [0, 1] in between. The overall behaviour of a curve can be checked without knowing its constants, so I prefer to walk every curve finely and assert its shape.

Each family therefore needs to state its shape. I distinguish curves that never fall, curves that fall but stay within [0, 1], and curves that leave that range. I keep this separate from `inOutIsHalvedIn`. The two facts happen to coincide for Back and Elastic, but one concerns a relation between two curves and the other concerns how a single curve moves. The new field defaults to `Shape::Monotonic`, so only the Back, Elastic and Bounce rows have to say anything, and the seven ordinary rows stay as they are.

The walk is done by `SweepCurve`, which evaluates a kind at 1025 points and keeps the lowest value, the highest value, the largest fall and the largest step between neighbours. I use 1024 steps because i / 1024 is exact in a float for every i in the walk. The sampled t then adds no rounding of its own, and points such as 0.5 are hit exactly. Collecting the figures in one helper lets two tests share the loop.

NaN needs separate care in that helper. `std::min(lowest, value)` keeps `lowest` when `value` is NaN, and `std::max` likewise keeps its first argument, because every ordered comparison with NaN is false. A curve that returned NaN for part of its range would pass through the summary without a trace. For this reason each value is checked with `std::isfinite`, and a failure reports the t at which it happened.

The jump check needs a limit that correct curves respect. Circ sets it, because InCirc is vertical at 1 and OutCirc is vertical at 0. The step there is about sqrt(2 / 1024), roughly 0.044. The steepest part of Elastic stays near 0.02 per step, so 0.05 leaves room for all of them. In the broken OutBounce above, the value just before 1 would be about 1.18. If the end itself still gave 1, the last step would be about 0.18 and the check would fail.

The shape test takes the three curves of each family in turn. A fall greater than `kRounding` must occur exactly when the family is not monotonic. An In curve of an overshooting family has to dip below 0, an Out curve has to rise above 1, and an InOut curve has to do both. I also require the opposite, so an Out curve that dips below 0 fails as well. Linear belongs to no family, so its direction is checked on its own.

For the InOutElastic that behaves like InOutQuad, the walk finds a lowest value of 0, a highest value of 1 and no fall. All three comparisons for that curve then fail. The real InOutQuad gives the same figures and passes, because its family is monotonic. The same figures lead to different results only because the table says what to expect.

The tolerance of 1e-5 absorbs float noise, which matters where a curve is nearly flat and two neighbours could differ in the wrong direction by a last bit. It must also stay below the smallest genuine fall. InBack descends gently, but its steepest descent is still about 0.00035 per step, far above the tolerance. Bounce falls by more than 0.002 per step just after an arc has touched 1.

The sweep does not replace fixed values for OutBounce, because a slightly wrong arc height could stay within the range and under the jump limit. I add 0.3025 at 0.2, which is 7.5625 times 0.04 on the first arc, and 0.98453125 at 0.95 on the last arc, so that each of the four arcs has one point. The existing cases remain, and the opening comment has to describe four kinds of check. The helper also needs `<algorithm>` for `std::min` and `std::max`.

@@ -1,13 +1,15 @@
 /*
- * Checks the easing curves in three ways: limits and names for each kind, symmetry between the In,
- * Out and InOut curves of a family, and fixed values for single curves. The symmetry tests catch
- * one curve that disagrees with its relatives; the fixed values catch a family that is wrong as a
- * whole.
+ * Checks the easing curves in four ways: limits and names for each kind, symmetry between the In,
+ * Out and InOut curves of a family, the shape of each curve over a fine sweep, and fixed values for
+ * single curves. The symmetry tests catch one curve that disagrees with its relatives; the sweeps
+ * catch a jump or a wrong turn between the chosen points; the fixed values catch a family that is
+ * wrong as a whole.
  */
 #include "platform/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -19,9 +21,17 @@
     return static_cast<Ease>(i);
 }
 
+/// How the curves of a family travel from 0 to 1.
+enum class Shape {
+    Monotonic,    ///< Never falls.
+    Bouncing,     ///< Falls on the way, but stays within [0, 1].
+    Overshooting, ///< Falls on the way and leaves [0, 1].
+};
+
 struct Family {
     Ease in, out, inOut;
     bool inOutIsHalvedIn; ///< InOut(t) == In(2t) / 2 on the first half (not for Back and Elastic).
+    Shape shape = Shape::Monotonic;
 };
 
 const Family kFamilies[] = {
@@ -32,13 +42,39 @@
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Shape::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Shape::Bouncing},
 };
 
 // Points on both sides of the middle, and 0.5 itself, where an InOut curve changes halves.
 const float kSamples[] = {0.05f, 0.2f, 0.35f, 0.5f, 0.61f, 0.8f, 0.97f};
+
+constexpr int kSweepSteps = 1024; ///< A power of two, so that every t of a sweep is exact.
+constexpr float kRounding = 1e-5f;
+
+/// Summary of one curve, walked from 0 to 1 in kSweepSteps steps.
+struct Sweep {
+    float lowest = 0.0f, highest = 0.0f;
+    float largestFall = 0.0f, largestStep = 0.0f; ///< Between neighbouring points.
+};
+
+Sweep SweepCurve(Ease kind) {
+    Sweep sweep;
+    float previous = 0.0f;
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float t = static_cast<float>(i) / kSweepSteps;
+        const float value = Easing::Evaluate(kind, t);
+        // std::min and std::max below would skip a NaN silently.
+        EXPECT_TRUE(std::isfinite(value)) << t;
+        sweep.lowest = std::min(sweep.lowest, value);
+        sweep.highest = std::max(sweep.highest, value);
+        sweep.largestFall = std::max(sweep.largestFall, previous - value);
+        sweep.largestStep = std::max(sweep.largestStep, std::fabs(value - previous));
+        previous = value;
+    }
+    return sweep;
+}
 
 } // namespace
 
@@ -52,6 +88,15 @@
         // NaN fails every ordered comparison, so a clamp has to be written with it in mind to
         // return 0.
         EXPECT_EQ(Easing::Evaluate(KindAt(i), std::nanf("")), 0.0f);
+    }
+}
+
+// The steepest correct step belongs to Circ: InCirc is vertical at 1 and OutCirc at 0, which gives
+// about sqrt(2 / 1024) = 0.044 there.
+TEST(Easing, NoCurveJumps) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        SCOPED_TRACE(Easing::Name(KindAt(i)));
+        EXPECT_LT(SweepCurve(KindAt(i)).largestStep, 0.05f);
     }
 }
 
@@ -91,6 +136,22 @@
     }
 }
 
+// Catches what symmetry cannot: an InOutElastic without any overshoot is still point-symmetric.
+TEST(Easing, CurvesHaveTheShapeOfTheirFamily) {
+    EXPECT_LE(SweepCurve(Ease::Linear).largestFall, kRounding);
+    for (const Family& f : kFamilies) {
+        const bool overshoots = f.shape == Shape::Overshooting;
+        for (Ease kind : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(Easing::Name(kind));
+            const Sweep sweep = SweepCurve(kind);
+            EXPECT_EQ(sweep.largestFall > kRounding, f.shape != Shape::Monotonic) << sweep.largestFall;
+            // In dips below 0, Out rises above 1, and InOut does both.
+            EXPECT_EQ(sweep.lowest < -kRounding, overshoots && kind != f.out) << sweep.lowest;
+            EXPECT_EQ(sweep.highest > 1.0f + kRounding, overshoots && kind != f.in) << sweep.highest;
+        }
+    }
+}
+
 TEST(Easing, KnownValues) {
     struct Case {
         Ease kind;
@@ -111,8 +172,11 @@
         {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
         {Ease::InCirc, 0.6f, 0.2f},
         {Ease::InBack, 0.5f, -0.0876975f},
+        // One point on each of the four arcs.
+        {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.9f, 0.988125f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::OutElastic, 0.1f, 1.25f},
         {Ease::InOutQuad, 0.5f, 0.5f},
         {Ease::InOutElastic, 0.5f, 0.5f},
